When a permission state changes while the keyboard focus is on one of the buttons in the permission rows, the rows are replaced and the focus leaves the card, so someone working by keyboard has to tab back. The focus should stay at the same button position in the same row, or go to the next row with a button if that row has none left.

When the states differ from m_shown, rebuild() hides every old row, schedules it for deletion and builds new ones. Nothing records where the keyboard focus was. Qt moves the focus to the next widget in the tab order when the widget holding it is hidden, so hiding the first row probably sends it to the second old row. Hiding that one then sends it past the card. The comment above the loop says that a row's own button may be what changed the states, so pressing such a button from the keyboard is enough to lose one's place.

The other approach is to keep the rows whose state did not change and replace the rest. That would not help in the most common case, because the pressed button usually sits in the row that changes, and it would also complicate the layout order and the first flag. I keep the full replacement. Before anything is hidden, I record the row and the position of the focused control among that row's tab-focusable descendants, and I apply both while the new rows are created. I read window()->focusWidget() rather than the application's focus widget, because a state can change while the window is inactive, and the window still remembers its focus child then.

Suppose the first of two rows has one button and it holds the focus, so focusedRow is 0 and focusedControl is 0. If the press leaves that row with buttons, the present code ends with the focus outside the rows. With the change, m_rows.size() is 1 once the first new row is appended, which is greater than 0, so that row's first button takes the focus. If the row becomes granted instead, it should have no focusable control. The request then stays pending, and the second row takes the focus if it has a button. If no row from the focused one onwards has a button, I leave the focus where Qt has put it.

A requested row can carry a second button for the relaunch. If that button holds the focus and the other permission changes, position 1 is used again, so Enter still means relaunch. qMin limits the position when the new row has fewer controls. The new row also has to be shown before setFocus(), because a widget added to a visible parent's layout otherwise becomes visible only later, from the event loop. If the focus is outside the rows, or there are no rows yet, focusedRow stays -1 and no focus is moved.

A test needs a faked probe, since the X11 probe reports both permissions as granted. It should cover a request made from the first row, a grant that passes the focus to the second row, a focused relaunch button, and a focus outside the card that stays untouched. Old and new rows share object names until the deferred deletion runs, so the test has to process those deletions before it looks rows up by name.

@@ -21,6 +21,22 @@
 using capture::Permission;
 using design::AppTheme;
 
+namespace {
+
+// The controls of a row that Tab stops at, in the order they were made.
+QList<QWidget *> tabControls(const QWidget *row)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+} // namespace
+
 OnboardingPermissionRows::OnboardingPermissionRows(capture::PermissionsModel &model, std::function<void()> relaunch)
     : RoundedPanel(11, colorOf(AppTheme::raisedSurface), colorOf(AppTheme::hairline)),
       m_model(model),
@@ -43,6 +59,15 @@
     if (!m_rows.isEmpty() && m_model.states() == m_shown)
         return;
     m_shown = m_model.states();
+    // Where the keyboard focus is, read before hiding the old rows moves it out of the card.
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    qsizetype focusedControl = -1;
+    for (qsizetype i = 0; i < m_rows.size() && focusedRow < 0; ++i) {
+        focusedControl = tabControls(m_rows.at(i)).indexOf(focused);
+        if (focusedControl >= 0)
+            focusedRow = i;
+    }
     // Later: the row's own button may be what changed the states.
     for (QWidget *row : std::as_const(m_rows)) {
         // Until the event loop deletes it the old row is still in the layout; hidden, it takes no
@@ -74,6 +99,16 @@
         row->titleLabel()->setLook(look);
         m_rows.append(row);
         m_stack->addWidget(row);
+        // The focus returns to its row or, when that has no button any more, to the next with one.
+        if (focusedRow >= 0 && m_rows.size() > focusedRow) {
+            const QList<QWidget *> controls = tabControls(row);
+            if (!controls.isEmpty()) {
+                // The layout would show the row only later, and a hidden control takes no focus.
+                row->show();
+                controls.at(qMin(focusedControl, controls.size() - 1))->setFocus();
+                focusedRow = -1;
+            }
+        }
         first = false;
     }
 }
